Saving the settings drops whatever the launcher does not recognise in config.ini. A setting that the player added by hand, or that another program or a newer version keeps there, is gone after one save, without a word. A save should keep unknown settings that have a value, under their own section, as the file holds them at that moment. Together they may take up to half of the largest settings file that the launcher accepts. The launcher's own settings must still be written as they are now. If the unknown settings cannot be loaded for lack of memory, the save should fail and leave the file alone.

The loss comes from how store() builds the new file. It asks al_create_config() for an empty configuration, lets write_keys() put the record's keys into it, and hands the result to save_settings(). The record has a member for each key that the launcher knows and no place for any other. Whatever else the old file holds therefore never reaches the new one, although store() already receives the old file's bytes in now.

A small example shows it. Suppose config.ini has, beside the usual keys, a section mods with the entry pack=forest. Under the present code the configuration that store() saves starts empty and receives only the record's keys, so neither mods nor pack is in the saved file. The player sees a successful save, and the entry is simply missing the next time anyone looks.

The opposite direction would be to parse the old file and write the record's keys over it, or to let al_merge_config_into() do that. I decide against it because config_keys.h says that write_keys() expects an empty configuration and puts the keys in the file's order. Starting from the old file would leave the order to whatever that file happens to have. So I keep the empty configuration, call write_keys() first exactly as now, and add the unknown entries afterwards.

Keeping the unknown entries in the Configuration record is the other candidate. That needs a new member in the header, and a second copy of data that store() already has. The snapshot now is also the better source, because write() takes it at the moment of the save. An entry that somebody adds while the dialog is open is then kept, and one that somebody removes meanwhile stays removed. The comment in write() describes how a changed file is combined with the dialog's values, so it should say this too.

What counts as unknown needs no second list of key names. Once write_keys() has run, the new configuration itself answers the question: if al_get_config_value() finds the section and key there, the launcher has written that key and its value stands. Otherwise the entry belongs to someone else. This also keeps the rule correct when a key is added to the launcher later, since the test follows whatever write_keys() produces.

The section is part of that comparison. An entry called language in a section of the player's own is not the launcher's language setting unless the launcher writes that key in that same section, so it is carried over where it stands. Entries before the first section header belong to the section that Allegro names with an empty string. They go through the same loop and need no special case.

I leave out entries with an empty value. Allegro's parser reads a line without an equals sign as a key with nothing behind it, so a damaged file would otherwise pass its stray lines on from save to save. The price is that an unknown key written with nothing after the equals sign is dropped, as it is today. Comments are also still dropped: al_get_config_value() returns no value for them, and the null check on that value skips them in case the iteration hands them out.

Carrying entries over brings a new risk with size. settings_file.h sets settings_file_limit to 1 MiB and calls a larger file not the game's, so the next start probably refuses one. An old file close to that limit, plus the launcher's own keys, could end up above it, and so could a file whose text grows when it is converted from another encoding. A save must not produce a file that the launcher then declines to read.

I therefore give the carried entries half of the limit, 524288 bytes, which leaves the other half for the launcher's own keys. The header puts what the launcher writes at about 600 bytes, so that is ample. Each entry is charged for its section name, key, value and 9 bytes of brackets, equals sign and line ends. Charging the section name for every entry overstates the total, which is the safe direction and saves tracking which headers are already counted.

With the example, mods, pack and forest cost 4 + 4 + 6 + 9 = 23 bytes, so the entry is copied and 524265 bytes remain. If the value of pack were 600000 bytes long instead, the cost would exceed the room and that entry would be skipped. Later, smaller entries would still be considered, because the loop goes on after a skip. Such a file is far from anything a player writes by hand, so I do not add a message for it.

parse_settings() returns nullptr only when Allegro cannot make a configuration. Saving without the unknown entries at that point would lose them silently, which is the very fault I want to remove. So store() reports the failure and returns false before anything is written, with Failure::reading and out_of_memory, because it is the existing file's content that could not be taken in. When there is no old file, now.status is not_found, nothing is parsed, and the save goes ahead with the launcher's keys alone.

There are now two configurations to release. The parsed one has to be destroyed when al_create_config() fails, and otherwise as soon as its entries are copied, since al_set_config_value() keeps copies of its own. al_destroy_config() accepts a null pointer, so the path without an old file needs no extra branch for the release. I keep the plain calls that store() already uses rather than introducing an owning type for one function.

The interface stays as it is. cfg is used in the same way by the launcher and the tests, and no declaration in the header changes. What a caller can notice is the content of the saved file, and one more reason for a save to fail when memory runs out. A test that compares a whole saved file after starting from one with unknown entries would see them now, so that is worth checking among the existing tests.

New tests should start from a file with pack=forest under mods, save, and find both the entry and the launcher's keys with the dialog's values. One should add an unknown entry after read() and expect it in the saved file, and another should remove one and expect it to stay away. Further cases are an unknown entry before any section header, a line without an equals sign, which must not return, and an oversized value, after which the saved file must still be readable.

@@ -1,5 +1,6 @@
 // The settings record: its defaults, and how it is read from config.ini and
-// written back.
+// written back. Entries of the file that the launcher does not know are in no
+// record; a save carries them over from the old file to the new one.
 
 #include "settings/configuration.h"
 
@@ -9,6 +10,9 @@
 #include "settings/save_failure.h"
 
 #include <allegro5/allegro.h>
+
+#include <cstddef>
+#include <cstring>
 
 Configuration cfg;
 
@@ -76,7 +80,9 @@
     // defaults, then what the file holds now, then the dialog's values, as
     // if the launcher had been started just now. A key taken out meanwhile
     // goes back to its default. The size in force stays the one the dialog
-    // was preset from.
+    // was preset from. An entry the launcher does not know has no default and
+    // no place in the record: store() takes it from this same look at the
+    // file, so one added meanwhile is kept and one taken out stays out.
     const SettingsFileSnapshot now = take_settings_snapshot(path);
     // A file that could not be read at start-up holds settings the dialog
     // never showed, so the dialog's values (the defaults, unless the player
@@ -130,6 +136,57 @@
     return saved;
 }
 
+namespace {
+
+// How much of the new file the entries carried over may take up. The other
+// half is for the launcher's own keys, so that the file never outgrows what
+// the next start is willing to read.
+constexpr std::size_t carried_limit = settings_file_limit / 2;
+
+// What an entry takes up in the file at most: its section's header is counted
+// with each entry, though it is written once.
+std::size_t entry_size(const char *section, const char *key, const char *value) {
+    // Two brackets, the equals sign, and three line ends of two bytes.
+    constexpr std::size_t punctuation = 9;
+    return std::strlen(section) + std::strlen(key) + std::strlen(value) + punctuation;
+}
+
+// Copies the entries of one section of found that config lacks, as far as
+// room (in bytes) allows, and takes what they need from room.
+void carry_section(const ALLEGRO_CONFIG *found, const char *section, ALLEGRO_CONFIG *config,
+                   std::size_t &room) {
+    ALLEGRO_CONFIG_ENTRY *position = nullptr;
+    for (const char *key = al_get_first_config_entry(found, section, &position); key;
+         key = al_get_next_config_entry(&position)) {
+        const char *value = al_get_config_value(found, section, key);
+        // A comment has no value, and a stray line without an equals sign
+        // reads as a key with an empty one: neither is a setting.
+        if (!value || !*value)
+            continue;
+        // The launcher's own key, already written with the record's value.
+        if (al_get_config_value(config, section, key))
+            continue;
+        const std::size_t size = entry_size(section, key, value);
+        if (size > room)
+            continue;
+        room -= size;
+        al_set_config_value(config, section, key, value);
+    }
+}
+
+// Adds to config, which holds the launcher's keys, the entries of found (the
+// old file) that the launcher does not know, each in its own section. Those
+// before the first section header are in the section named "".
+void carry_unknown_entries(const ALLEGRO_CONFIG *found, ALLEGRO_CONFIG *config) {
+    std::size_t room = carried_limit;
+    ALLEGRO_CONFIG_SECTION *position = nullptr;
+    for (const char *section = al_get_first_config_section(found, &position); section;
+         section = al_get_next_config_section(&position))
+        carry_section(found, section, config, room);
+}
+
+} // namespace
+
 bool Configuration::store(const std::string &path, const SettingsFileSnapshot &now,
                           Failure &failure) const {
     if (path.empty()) {
@@ -142,14 +199,33 @@
         return false;
     }
 
+    // The old file, for the entries that only it holds. Saving without them
+    // would lose them, so without the memory for them nothing is written.
+    ALLEGRO_CONFIG *found = nullptr;
+    if (now.status == Status::okay) {
+        found = parse_settings(now.bytes);
+        if (!found) {
+            log_message("Unable to save configuration file.");
+            failure = {Failure::reading, path, out_of_memory};
+            return false;
+        }
+    }
+
     ALLEGRO_CONFIG *config = al_create_config();
     if (!config) {
+        al_destroy_config(found);
         log_message("Unable to save configuration file.");
         failure = {Failure::writing, path, out_of_memory};
         return false;
     }
 
+    // The launcher's keys go first: they keep their order, and what is in
+    // config afterwards tells which entries of the old file are unknown.
     write_keys(config, *this);
+    if (found)
+        carry_unknown_entries(found, config);
+    al_destroy_config(found);
+
     const bool saved = save_settings(config, path, folder_not_made, failure);
     al_destroy_config(config);
     return saved;
